Let on_head and on_body handlers throw. Both are called from inside libcurl's callbacks, so an exception from either one currently unwinds through libcurl's C code, where the behaviour is undefined. A caller that finds bad data in a body piece therefore has no safe way to give up by throwing.

When one of these handlers throws during a transfer, the exchange should end, no further on_head or on_body call should follow, and perform should throw the same exception to its caller once libcurl has returned. Exchanges whose handlers do not throw must behave as they do today.

Today perform registers Exchange::on_header and Exchange::on_write directly with libcurl, and those functions end up calling the caller's on_head and on_body. Both handlers are std::function objects, so nothing in their type prevents them from throwing. If one does, the exception leaves a C++ callback and enters the C frames of curl_multi_perform. C++ gives no guarantee for that. Even where the unwinding happens to work, libcurl is interrupted partway through a step and probably keeps inconsistent internal state, which the clean-up of its handles then has to cope with.

Handlers are not the only source of exceptions. The header callback stores names and values in a Head, so it can throw std::bad_alloc by itself. For that reason I want to guard the whole work of each callback rather than only the two handler calls. I add two small entry functions, header_callback and write_callback, which pass their arguments to on_header and on_write through one shared helper, keep_thrown. The parsing code stays as it is, and libcurl gets functions that let no exception out.

keep_thrown catches everything, stores std::current_exception() in the Exchange and returns 0. libcurl treats any count other than the length it passed as an error and fails the transfer, so this also stops the exchange without a separate signal. Catching the exception and reporting it as Failure::Network would be simpler, but the caller would lose its own exception and get libcurl's text about a failed write instead. A new Failure value would have to be declared in the header, and it still could not carry the exception. Rethrowing preserves both the type and the message.

Take a body piece "abc" whose on_body throws std::runtime_error("bad record"). Under the present lines the exception goes from on_write straight into libcurl. Under the new lines write_callback returns 0 where libcurl passed 3 bytes, libcurl ends the transfer with a write error, and perform throws std::runtime_error("bad record"). If on_body accepts the same piece, on_write returns 3 and write_callback passes that 3 on, so libcurl gets the same answer as today.

The head works the same way. When on_head throws at the blank line "\r\n", header_callback returns 0 instead of 2. It is not certain that every protocol path inside libcurl stops calling back immediately after one failure, so keep_thrown first checks whether an exception is already stored and, if so, returns 0 without running the work. This means that no later piece reaches on_body, and that the first exception is the one that survives.

The place of the rethrow matters. It comes directly after curl_multi_remove_handle, when the loop has ended and no libcurl frame is left on the stack. It also comes before the result is filled in, so a stored exception takes precedence over an abort noticed in the same round and over the write error that the returned 0 causes. The caller gets no Result in that case, and hence no Result.head. That seems right to me, because on_head has already been called with the head if it was complete.

The aborted predicate needs no such care: perform's own loop calls it, not libcurl, so an exception from it already travels through C++ frames only. For callers, the new contract is that perform can throw what their handlers throw. src/ai/fetch_proxy.cpp and src/ai/pelk.cpp both call perform with handlers of their own. Whether any of those handlers can throw still has to be checked, because such an exception would now reach the code around the call reliably.

A test against a loopback server should have on_body throw on the first of several pieces, then check that perform throws the same type and message and that on_body ran once. A second case should throw from on_head and check that on_body never runs. A third should make an ordinary request after a throwing one on the same thread and expect a complete answer, which shows that nothing carries over between exchanges.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +47,34 @@
   Head head;
   bool head_sent = false;
   bool in_head = false;
+  // The first exception that came out of a callback's work, a handler's included; perform rethrows
+  // it once libcurl has returned.
+  std::exception_ptr thrown;
+
+  // Runs one callback's work. An exception must not unwind through libcurl's C frames, so it is
+  // kept in thrown, and the 0 returned in place of the length makes libcurl fail the transfer.
+  // Once something was thrown no further work runs, so no handler is called again.
+  template <typename Work>
+  std::size_t keep_thrown(const Work& work) {
+    if (thrown) return 0;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  }
+
+  // The two functions libcurl is given; they let no exception out.
+  static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+    auto* self = static_cast<Exchange*>(self_ptr);
+    return self->keep_thrown([&] { return on_header(data, size, count, self_ptr); });
+  }
+
+  static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+    auto* self = static_cast<Exchange*>(self_ptr);
+    return self->keep_thrown([&] { return on_write(data, size, count, self_ptr); });
+  }
 
   // Called both at the end of the head and by the first body piece, so whichever comes first sends
   // the head and the other does nothing.
@@ -55,7 +84,7 @@
     if (handlers->on_head) handlers->on_head(head);
   }
 
-  // libcurl calls this once per header line, CRLF included, and also for the blank line; returning
+  // Runs through header_callback once per header line, CRLF included, and also for the blank line; returning
   // anything other than length would make libcurl fail the transfer. Trace: for "HTTP/2 200\r\n"
   // there is no second space, so stol parses "200\r\n" up to the CR, giving 200 with an empty
   // reason. For "HTTP/1.1 404 Not Found\r\n" it gives 404, with the reason trimmed from the text
@@ -253,9 +282,9 @@
     easy.headers = curl_slist_append(easy.headers, line.c_str());
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::header_callback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::on_write);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::write_callback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
 
   curl_multi_add_handle(multi.handle, h);
@@ -289,6 +318,10 @@
     curl_multi_poll(multi.handle, nullptr, 0, int(kAbortPoll.count()), nullptr);
   }
   curl_multi_remove_handle(multi.handle, h);
+
+  // What a handler threw goes on to the caller from here, where no libcurl frame is on the stack.
+  // It comes before any failure: the transfer's own error is only the result of stopping it.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
 
   // The head is copied only if it was handed over, so Result.head always matches what on_head saw.
   if (exchange.head_sent) result.head = exchange.head;
